The tests for number texts check the functions that return a string, but not the two that write onto the end of a line a writer is building: AppendDecimalCommaText and AppendWholeNumber. A fault there, such as changing a point in an earlier field or getting a 64-bit extreme wrong, would go straight into a file without a test noticing. Please cover both: the text they add, the earlier part of the line staying as it was, agreement with the general conversion over many values, and written fields reading back, including whole numbers too large for the 32-bit reader.

The header comment says what this test file covers: DecimalCommaText and its fixed-decimal forms, DecimalRounded, the two readers and the flags. NumberText.h also declares AppendDecimalCommaText and AppendWholeNumber, and neither appears in that summary. They are meant for writers that build each line in one buffer, so whatever they produce lands directly in a record. I want them held to the same standard as the functions that return a string.

An appending function can fail in a way that a returning function cannot, because it receives text that it does not own. The decimal form has to turn a point into a comma, and the easy mistake is to replace points over the whole buffer instead of only over the characters just added. A test that starts from an empty string passes either way. The starting text therefore needs a point of its own.

Take the line "rev. 2.1;" and append 0.34 with HeightDecimals. The declared behaviour gives "rev. 2.1;0,3". An implementation that replaced points everywhere would give "rev, 2,1;0,3", which still looks like a valid record but carries a changed first field. The present checks cannot tell these two apart, since they only look at the string that DecimalCommaText returns. The new expectation compares the whole line, so it can.

The same small test also appends 7.0 with zero decimals. That case has no separator at all, so the result must be just "7". It is worth stating because code that looks for the last point in the buffer, in order to replace it, would find the one inside "2.1" when the number itself has none. The expected line at that stage is "rev. 2.1;0,3;7".

Hand-picked values are not enough for the decimal form. The existing randomised test exists because a quick path for common values must match the general conversion, and the appending form may well have its own route to that path. I could write a second randomised test, but it would need the same value list and the same reference text. Adding the check inside the existing loop is cheaper and guarantees that both forms meet identical inputs.

In that loop, each value and number of decimals now also goes onto a line that begins with "1.5;", and the result must equal that start followed by the reference text. For 2.675 with two decimals the reference is "2,67", because the double lies slightly below the half. Today only DecimalCommaText is compared with it; with the new check the appended line must be "1.5;2,67" as well. The present assertion stays exactly as it is.

I place the new assertion before the std::isfinite branch on purpose. The text comparison already applies to infinities and NaNs, and the header describes the appending form as the same text appended, so it should agree there too. The bitwise DecimalRounded check remains inside the branch, where it belongs. The line string is created afresh on each pass, so no result depends on what an earlier value left behind.

AppendWholeNumber takes a std::int64_t, while its comment describes the result as what "%d" writes. That pairing deserves a test at the limits, since a narrowing conversion inside would only show on large values. The lowest value is the classic trap: negating it overflows, so code that writes a minus sign and then the negated value goes wrong there. I spell out both expected texts, "9223372036854775807" and "-9223372036854775808", so that the check does not lean on another conversion.

For the broad comparison I use std::to_string, which gives plain decimal digits with an optional minus sign for integers. The fixed values sit on both sides of each power of ten up to 10 to the 18th, with both signs, because the digit count changes there. The loop multiplies before it uses the power and stops after eighteen steps, so the power itself never overflows a signed 64-bit integer.

Random 64-bit patterns alone would nearly all have eighteen or nineteen digits, so short numbers would hardly occur. Shifting each pattern right by the loop index modulo 64 spreads the magnitudes from the full width down to 0 and -1. The file already uses std::bit_cast, so it is built as C++20 or later, where right-shifting a negative signed value is defined as arithmetic. The generator has a fixed seed, so a failure can be repeated.

Writing and reading whole numbers do not share a range: the writer accepts 64 bits, and ReadWholeNumber yields a std::int32_t or nothing. The neighbouring assertions already refuse literal texts that are too large, such as "99999999999999999999999". What I add is the link between the two functions. Both ends of the 32-bit range, their inner neighbours, -1 and 0 must come back unchanged after being written, while one step past either end must be written and then refused.

For example, 2147483647 is written as "2147483647" and reads back as the same number, whereas 2147483648 is written as "2147483648" and reads as no value. I compute those bounds in std::int64_t, since adding one to the highest std::int32_t in its own type would overflow. This needs std::numeric_limits, so the limits header joins the includes. Everything else that the new tests use is already available through the present includes.

The last test puts the pieces together as a writer would: a whole number, a length, an amount and a flag on one line with semicolons between them. The line must be "42;1234,500;-0,75;S". Reading then starts at the beginning of each numeric field and runs into the next semicolon, so it also relies on the readers stopping at the first character that does not belong to the number. The semicolon is only this test's separator, and I make no claim about the real record layout.

Nothing in the number functions has to change, and no existing expectation is weakened. The header comment does need an update, since its summary would otherwise leave out a good part of what the tests check; it now names the appending forms and the std::to_string comparison. I considered folding the new cases into the DecimalCommaText and ReadWholeNumber suites, but separate suite names for the two appending functions make a failure point at the function that caused it.

@@ -1,6 +1,8 @@
 /*
  * Checks the number texts of the communication files. DecimalCommaText and its fixed-decimal forms
- * are compared with std::to_chars, and DecimalRounded with reading that text back. ReadWholeNumber
+ * are compared with std::to_chars, and DecimalRounded with reading that text back. The appending
+ * forms, for decimals and for whole numbers, must add exactly the number's text and leave what the
+ * line already holds untouched; whole numbers are compared with std::to_string. ReadWholeNumber
  * and ReadDecimalNumber are tested on prefixes, signs, overflow and words that are not numbers,
  * along with the S/N flag forms of file and database. The randomised tests compare results bit for
  * bit, so any short path for common values must reproduce the general conversion exactly.
@@ -12,6 +14,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +41,26 @@
   // 1e300 has 301 integer digits, plus the comma and two decimals.
   EXPECT_EQ(text.size(), 301u + 3u);
   EXPECT_EQ(text.substr(text.size() - 3), ",00");
+}
+
+TEST(AppendDecimalCommaText, AddsTheTextAfterWhatTheLineHolds) {
+  std::string line;
+  AppendDecimalCommaText(12.5, LengthDecimals, line);
+  EXPECT_EQ(line, "12,500");
+  // Nothing is put between two numbers: separators are the writer's business.
+  AppendDecimalCommaText(-0.005, AmountDecimals, line);
+  EXPECT_EQ(line, "12,500-0,01");
+}
+
+TEST(AppendDecimalCommaText, LeavesThePointsOfEarlierTextAlone) {
+  // Only the number's own point becomes a comma, not those of the fields before it.
+  std::string line = "rev. 2.1;";
+  AppendDecimalCommaText(0.34, HeightDecimals, line);
+  EXPECT_EQ(line, "rev. 2.1;0,3");
+  // Without decimals the number has no point of its own to replace.
+  line += ';';
+  AppendDecimalCommaText(7.0, 0, line);
+  EXPECT_EQ(line, "rev. 2.1;0,3;7");
 }
 
 // The general conversion the quick form of whole-of-last-decimal values must match.
@@ -86,6 +109,10 @@
     for (int decimals : {0, 1, 2, 3}) {
       const std::string text = generalText(value, decimals);
       ASSERT_EQ(DecimalCommaText(value, decimals), text) << value << " with " << decimals;
+      // The appending form adds that same text and keeps the start of the line, point included.
+      std::string line = "1.5;";
+      AppendDecimalCommaText(value, decimals, line);
+      ASSERT_EQ(line, "1.5;" + text) << value << " with " << decimals;
       if (std::isfinite(value)) {
         // Compared as bits, so -0.0 and 0.0 differ, and the rounded double must be exactly the one
         // the written text reads back as.
@@ -94,6 +121,44 @@
             << value << " with " << decimals;
       }
     }
+}
+
+TEST(AppendWholeNumber, AddsSignAndDigitsAfterWhatTheLineHolds) {
+  std::string line = "1.5;";
+  AppendWholeNumber(0, line);
+  EXPECT_EQ(line, "1.5;0");
+  line += ';';
+  AppendWholeNumber(-17, line);
+  EXPECT_EQ(line, "1.5;0;-17");
+}
+
+TEST(AppendWholeNumber, WritesBothEndsOfSixtyFourBits) {
+  std::string highest;
+  AppendWholeNumber(std::numeric_limits<std::int64_t>::max(), highest);
+  EXPECT_EQ(highest, "9223372036854775807");
+  // The lowest value has no positive counterpart, so it cannot be written by negating it.
+  std::string lowest;
+  AppendWholeNumber(std::numeric_limits<std::int64_t>::min(), lowest);
+  EXPECT_EQ(lowest, "-9223372036854775808");
+}
+
+TEST(AppendWholeNumber, AgreesWithTheGeneralConversion) {
+  std::mt19937_64 random(20261208);
+  std::vector<std::int64_t> values;
+  // Both sides of each power of ten, where the number of digits changes.
+  std::int64_t power = 1;
+  for (int zeros = 1; zeros <= 18; ++zeros) {
+    power *= 10;
+    values.insert(values.end(), {power - 1, power, 1 - power, -power});
+  }
+  // The shift spreads the random values over all magnitudes, down to 0 and -1.
+  for (int i = 0; i < 20000; ++i)
+    values.push_back(static_cast<std::int64_t>(random()) >> (i % 64));
+  for (std::int64_t value : values) {
+    std::string line = "1.5;";
+    AppendWholeNumber(value, line);
+    ASSERT_EQ(line, "1.5;" + std::to_string(value));
+  }
 }
 
 TEST(ReadWholeNumber, TakesBlanksSignAndDigitsUpToTheFirstOtherCharacter) {
@@ -115,6 +180,23 @@
   EXPECT_FALSE(ReadWholeNumber("2147483648"));
   EXPECT_FALSE(ReadWholeNumber("-2147483649"));
   EXPECT_FALSE(ReadWholeNumber("99999999999999999999999"));
+}
+
+// The writer takes 64 bits and the reader 32: what fits comes back, the rest is refused.
+TEST(ReadWholeNumber, ReadsBackWrittenNumbersWithinThirtyTwoBits) {
+  const std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+  const std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+  const std::vector<std::int64_t> fitting = {lowest, lowest + 1, -1, 0, highest - 1, highest};
+  for (std::int64_t value : fitting) {
+    std::string text;
+    AppendWholeNumber(value, text);
+    EXPECT_EQ(ReadWholeNumber(text), static_cast<std::int32_t>(value)) << text;
+  }
+  for (std::int64_t value : {lowest - 1, highest + 1}) {
+    std::string text;
+    AppendWholeNumber(value, text);
+    EXPECT_FALSE(ReadWholeNumber(text)) << text;
+  }
 }
 
 TEST(ReadDecimalNumber, AcceptsCommaOrPoint) {
@@ -178,6 +260,26 @@
   EXPECT_EQ(AmountText(*ReadDecimalNumber("123456,78")), "123456,78");
 }
 
+// A line as a writer builds it, each field added to the same string.
+TEST(AppendDecimalCommaText, FieldsOfOneLineReadBack) {
+  std::string line;
+  AppendWholeNumber(42, line);
+  line += ';';
+  const std::size_t lengthStart = line.size();
+  AppendDecimalCommaText(1234.5, LengthDecimals, line);
+  line += ';';
+  const std::size_t amountStart = line.size();
+  AppendDecimalCommaText(-0.75, AmountDecimals, line);
+  line += ';';
+  line += FlagFileChar(1);
+  EXPECT_EQ(line, "42;1234,500;-0,75;S");
+  // Each reading stops at the separator after its field.
+  const std::string_view fields = line;
+  EXPECT_EQ(ReadWholeNumber(fields), 42);
+  EXPECT_EQ(ReadDecimalNumber(fields.substr(lengthStart)), 1234.5);
+  EXPECT_EQ(ReadDecimalNumber(fields.substr(amountStart)), -0.75);
+}
+
 TEST(Flags, FileAndDatabaseForms) {
   // Only an upper-case S as the first character means yes.
   EXPECT_EQ(FlagFromFileText("S"), 1);
